When several layout settings change before the picture is next brought up to date, `Session::Update` carries out only some of them. If Flip or Background Removal changes together with the page or margins, the picture keeps the size fitted to the old page. If it changes together with Rotate, the turned picture keeps the size of the old turn. If the file can no longer be read, the other changes are lost. The layout should match all the settings in these cases, because preview and print both use it. After a failed reading, the picture in memory should still follow the page, margins, Mirror and Rotate, and the status line should still say the file is unsuitable. Single changes should give the results they give now.

`Update` compares `basis_`, the inputs the picture was last laid out for, with the window's current parameters. It makes three checks in sequence: Flip or Background Removal, then page or margins, then Mirror or Rotate. The comment above them says that a changed page or margins refits everything after the pixels have been read again. That is the right intention, but the code does not achieve it when the first check and a later one both apply.

The cause is where `basis_` is renewed. The first check calls `LoadPictureFile` with `keep_layout` true, and on success that function ends with `basis_ = CurrentBasis()`. Control then returns to `Update`, which tests `now.page != basis_.page`. By then `basis_` already holds the new page, so the test is false and `RefitToPage` is not called. The Mirror and Rotate test fails for the same reason.

Missing the refit would do little harm if the reading had fitted the picture itself. With `keep_layout`, however, the DPI, scale and oriented size are copied from the current picture, which was laid out for the old page. Suppose the page goes from 595 by 842 points to 842 by 1191 while Flip is switched off, and the picture was fitted at 500 by 700 points. Today the file is read again, the picture stays at 500 by 700, and `basis_` claims it was made for the larger page. No later `Update` corrects this until something else changes.

Rotate has a subtler version of the same fault. Take a picture lying at 400 by 300 points, with Flip and Rotate changed together. The file is read with `now.rotate`, so the new pixels are turned, but the oriented size taken over is still 400 by 300. A turned picture should measure 300 by 400 if it still fits the printable area. The copied size and the turn of the pixels then contradict each other, and the size fields show the wrong one.

The failure path loses changes as well. When the reading fails, `Update` shows the unsuitable-file status, sets `basis_ = now` and returns. Setting `basis_` is sensible for Flip and Background Removal, because the file should not be tried again on every redraw. But it also marks the new page, margins, Mirror and Rotate as done, although none of that work was carried out. The old picture is still in memory, and its layout could have followed them.

These combinations are realistic. `AdoptPicture` compares a kept picture's basis with another window's parameters, where page, margins, flip and mirror can all differ at once. Load Defaults probably resets several of these settings in one action too. Changes made one click at a time hide the problem, because each click is followed by its own `Update`.

The core of my solution is to work out all the differences once, before any work starts. A small `LayoutChanges` value groups them by the work they need: `pixels` for Flip and Background Removal, `area` for page and margins, and `orientation` for Mirror and Rotate. `ChangesBetween` fills it from the two bases. Later assignments to `basis_` can then no longer hide what remains to be done.

Simply saving the old basis and keeping the present order would not be enough. For a page change it would fit the picture during the load, discard that fit through `keep_layout`, and then fit it again from the records. For a Rotate change, the reading would still pair the new turn with the old oriented size before the orientation step ran. The order has to change too, not just the comparison.

When the page or margins change along with the pixels, I read the file with no wish for Rotate and with `keep_layout` false. The load then makes its own fit for the new page and chooses the turn, as `RefitToPage` does with `CurrentLoad(std::nullopt)`. One step is enough, and in the example above the picture gets the size fitted to the 842 by 1191 page. If the reading fails, `RefitToPage` does the same from the records in memory. If only the page or margins changed, it runs directly, as it does now.

Without a page or margin change, I orient the current picture first and read the file second. After `OrientPictureAgain` the picture in memory has the requested turn and matching dimensions, so the reading can safely take them over. In the Rotate example the size becomes 300 by 400 before it is copied. This order also covers a failed reading, since Mirror and Rotate have been applied by then. The price is one extra orientation step when Mirror or Rotate changes together with the pixels, which I accept for the simpler sequence.

`OrientPictureAgain` returns nullopt when the picture holds no records, and in that case the turn has probably not changed. I compare the reported turn, or the old one when there is none, with `now.rotate`, and keep the layout only if they agree. Otherwise the reading makes its own fit at the requested turn, which avoids copying dimensions that belong to another turn. A Mirror change alone leaves the turn as it was, so it does not force a new fit.

The status line also needs care. A refit reports through `services_.progress`, which may set its own status text. I therefore show the loaded or unsuitable-file status after all the layout work. `basis_` still takes the current values after a failed reading, so the file is not opened again on every redraw. The difference is that the page, margins, Mirror and Rotate recorded there have now been dealt with.

Single changes should behave as before. Flip alone still reads the file at `now.rotate` with the layout kept, a page change alone still goes to `RefitToPage`, and Mirror or Rotate alone still orients the picture and shows its size. When nothing differs, `Update` returns without doing any work. The guard for a missing picture or a running step stays at the start. No signature changes, so front ends that call `Update`, `Preview` or `Print` need no adjustment.

Tests should change two settings inside a single `Act`, because two separate calls would not reach the fault. One case should change Flip and the page together and compare the oriented size with a fresh load onto that page with the same settings. Another should change Flip and Rotate, and compare the size with the one reached by changing Rotate and then Flip in separate actions. A third should remove the file before changing Flip and the page, then check both the new fit and the unsuitable-file status. A second `Update` there should not try the file again.

@@ -3,10 +3,10 @@
  * model reports requests through an observer into pending_. Act runs a user action and then drains
  * those requests in TakeRequests, which handles what the session can and hands document opens and
  * unhandled commands back to the front end. basis_ holds the layout inputs the picture was last
- * laid out for; Update compares it with the window's current parameters and reads the file again,
- * refits or reorients as needed. RunStep brackets long work with busy_, which makes the entry
- * points refuse to start while a step runs. StartRun takes a hold of the store's writes, and a
- * print releases it.
+ * laid out for; Update finds everything in which the window's current parameters differ from it
+ * before it starts any work, and then reads the file again, refits or reorients as those changes
+ * need together. RunStep brackets long work with busy_, which makes the entry points refuse to
+ * start while a step runs. StartRun takes a hold of the store's writes, and a print releases it.
  */
 #include "app/session.h"
 
@@ -47,6 +47,28 @@
   ProgressSink& next_;
   std::string last_;
 };
+
+// What differs between the layout a picture has and the one the window asks for, grouped by the
+// work each difference needs. Several can be set at once.
+struct LayoutChanges {
+  // Flip or Background Removal: both work on the decoded pixels, so the file is read again.
+  bool pixels = false;
+  // The page or its margins: the picture is fitted afresh, which also chooses its turn.
+  bool area = false;
+  // Mirror or Rotate: the picture is oriented again at the printed scale it has.
+  bool orientation = false;
+
+  bool any() const { return pixels || area || orientation; }
+};
+
+// Compares the basis a picture was laid out for, `was`, with the one in force, `now`.
+LayoutChanges ChangesBetween(const Session::LayoutBasis& was, const Session::LayoutBasis& now) {
+  LayoutChanges changes;
+  changes.pixels = now.flip != was.flip || now.background_removal != was.background_removal;
+  changes.area = now.page != was.page || now.margins != was.margins;
+  changes.orientation = now.mirror != was.mirror || now.rotate != was.rotate;
+  return changes;
+}
 
 }  // namespace
 
@@ -194,7 +216,9 @@
   });
   last_load_ = loaded;
   if (!loaded.loaded) return false;
-  // With keep_layout, DPI, scale and oriented size come from the current picture.
+  // With keep_layout, DPI, scale and oriented size come from the current picture. They are taken
+  // over as they stand, so the current picture must already have the turn `rotate` asks for and
+  // be fitted to the page in force; Update sees to both.
   if (keep_layout && !picture_.empty()) {
     // The same pixels read again: the picture keeps the printed scale it had.
     fresh.x_dpi = picture_.x_dpi;
@@ -207,7 +231,8 @@
   file_ = path;
   // The Rotate box shows the turn the loader chose.
   model_.SetChecked(c::kRotate, loaded.rotate);
-  // The new basis stops Update from redoing this layout.
+  // The new basis stops Update from redoing this layout. It also hides any difference there was
+  // before the load, so a caller that needs those differences finds them first.
   basis_ = CurrentBasis();
   ShowSize();
   return true;
@@ -243,6 +268,8 @@
 
 void Session::CancelOpen() { CancelImageSelection(model_); }
 
+// Works from the records in memory and does not read the file, so Update can fall back on it when
+// the file can no longer be read.
 void Session::RefitToPage() {
   const PictureLoad load = CurrentLoad(std::nullopt);
   std::optional<bool> rotate;
@@ -257,29 +284,42 @@
   // Nothing to lay out without a picture, and nothing may start while a step runs.
   if (!has_picture() || busy_) return;
   const LayoutBasis now = CurrentBasis();
-  // Reading the pixels again comes first, at the same layout. A changed page or margins then
-  // refits everything, and only when they are unchanged does a changed mirror or turn reorient the
-  // picture.
-  if (now.flip != basis_.flip || now.background_removal != basis_.background_removal) {
-    // Both work on the decoded pixels: the file is read again, at the same layout.
-    if (!LoadPictureFile(file_, now.rotate, true)) {
-      model_.SetText(c::kStatusLine, app_.texts.Get(ui::kUnsuitableFileStatus));
-      basis_ = now;  // not tried again on every redraw
-      return;
-    }
-    model_.SetText(c::kStatusLine, app_.texts.Get(ui::kLoadedStatus));
-  }
-  if (now.page != basis_.page || now.margins != basis_.margins) {
-    // RefitToPage takes the whole basis afresh, so the orientation check below is not needed.
-    RefitToPage();
+  // Taken once, before any work: a reading and a refit both renew basis_, after which nothing
+  // would seem left to do.
+  const LayoutChanges changes = ChangesBetween(basis_, now);
+  if (!changes.any()) return;
+
+  // Called after all the work, whose own progress texts could otherwise replace the status.
+  const auto show_read_status = [this](bool read) {
+    model_.SetText(c::kStatusLine,
+                   app_.texts.Get(read ? ui::kLoadedStatus : ui::kUnsuitableFileStatus));
+  };
+
+  if (changes.area) {
+    // A new page or margins fit the picture afresh, and that settles Mirror and the turn too. A
+    // reading of the file makes this fit itself; the records serve when the pixels have not
+    // changed or the file cannot be read.
+    bool read = false;
+    if (changes.pixels) read = LoadPictureFile(file_, std::nullopt, false);
+    if (!read) RefitToPage();
+    if (changes.pixels) show_read_status(read);
     return;
   }
-  if (now.mirror != basis_.mirror || now.rotate != basis_.rotate) {
+
+  // The orientation comes before the pixels: a reading then takes over a size that belongs to the
+  // turn in force, and a failed one leaves a picture that still follows Mirror and Rotate.
+  bool keep_layout = true;
+  if (changes.orientation) {
     const PictureLoad load = CurrentLoad(now.rotate);
-    RunStep([&] { OrientPictureAgain(picture_, load, services_.progress); });
-    basis_ = now;
+    std::optional<bool> rotate;
+    RunStep([&] { rotate = OrientPictureAgain(picture_, load, services_.progress); });
+    // Without records the picture has the turn it had, and its size fits no other.
+    keep_layout = rotate.value_or(basis_.rotate) == now.rotate;
     ShowSize();
   }
+  // Also in force when the reading below fails: it is not tried again on every redraw.
+  basis_ = now;
+  if (changes.pixels) show_read_status(LoadPictureFile(file_, now.rotate, keep_layout));
 }
 
 PreviewRefresh Session::Preview(int area_width, PreviewPatternMask pattern_mask) {
@@ -428,7 +468,8 @@
   // The picture keeps its turn; the rest of this window's state lays it out.
   model_.SetChecked(c::kRotate, basis_.rotate);
   // Update compares this window's parameters with the kept basis, so any difference in page,
-  // margins, flip or mirror lays the picture out again.
+  // margins, flip or mirror lays the picture out again. Several may differ at once here; Update
+  // carries them out together, and what needs no reading even when the file is gone.
   Update();
   ShowSize();
 }
